In the "Tipps" menu, recent tips whose files have the same name in different folders get identical captions, so the user has to hover over each one and read the status bar to find the right tip. Such entries should show enough of their folder in the caption to be told apart. Entries with a unique name should keep the plain file name.

showRecentTipEntries takes the caption of each recent tip straight from recentMenuEntries, and that caption is the file name alone. The folder goes only into the hint, which the menu bar shows in the status bar while the mouse is on the entry. The history is a list of full paths, so two tips in different folders can easily share a name. Their menu lines are then identical, and a user can load the wrong one without noticing.

The simplest remedy is to append the whole folder to every caption, but that makes the menu wide and repeats what the hint already says. Appending only the last folder name is short, but it fails when that name is the same too, as with two DE13 folders under different roots. So I count how many trailing folders an entry shares with each other shown entry of the same caption, and I take one more than the largest count. That is the shortest tail that separates the entry from all of them. I do this here and not in recentMenuEntries, because it is declared elsewhere and its other users, if there are any, may rely on the plain name.

The path behind an entry is recentList at menuEntry minus kFirstRecentEntry, since entry 7 belongs to history slot 1 and the list counts from 0. The paths can mix separators, because the program folder is written as the platform names it and "\" stands between the parts below it. I therefore turn "/" into "\" before splitting. If one path runs out of folders, its tail is simply its whole folder, and the other entry still gets one name more. An "&" in a folder name would be taken by QAction as a mnemonic, so I double it in the part I append. The file name itself goes through as it does today. The hint stays as it is, and clicks are signalled by button and entry number, so the longer text should not affect which tip is opened.

Take C:\KV3\TIPPS\DE13\MAI\SAMSTAG.TIPP and C:\KV3\TIPPS\DE13\JUNI\SAMSTAG.TIPP. Today both entries read SAMSTAG.TIPP. With the change they read "SAMSTAG.TIPP (MAI)" and "SAMSTAG.TIPP (JUNI)", because they share no trailing folder and one name is enough. For C:\KV3\TIPPS\DE13\A.TIPP and D:\ALT\TIPPS\DE13\A.TIPP the shared tail is two folders long, so three are shown: "A.TIPP (KV3\TIPPS\DE13)" and "A.TIPP (ALT\TIPPS\DE13)".

A test should pin down both of these pairs, and also that a tip with a unique name keeps its bare file name. Only shown entries count, so a namesake beyond the configured number of recent tips must not lengthen a caption. Three tips of the same name are worth a case as well, because there the largest shared count has to win. Captions are set anew on every run, so a folder disappears from the caption once its namesake has left the menu.

@@ -21,7 +21,39 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The last folders of a recent tip's path, as many as tell it apart from the other shown tips of
+// the same file name; empty when no other one has that name.
+QString distinguishingFolder(const RecentEntry& entry, const std::vector<RecentEntry>& entries,
+                             const QStringList& recentList)
+{
+    // The program folder may be written with "/", the parts below it with "\".
+    const auto foldersOf = [&recentList](const RecentEntry& e) {
+        QString sOrdner = platform::folderOf(recentList.value(e.menuEntry - kFirstRecentEntry));
+        return sOrdner.replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    };
+    const QStringList own = foldersOf(entry);
+    const int iAnzOrdner = int(own.size());
+    int iEbenen = 0;
+    for (const RecentEntry& other : entries) {
+        if (other.menuEntry == entry.menuEntry || other.caption != entry.caption)
+            continue;
+        const QStringList folders = foldersOf(other);
+        const int iMax = std::min(iAnzOrdner, int(folders.size()));
+        int iGleich = 0;
+        while (iGleich < iMax && own.at(iAnzOrdner - 1 - iGleich) == folders.at(folders.size() - 1 - iGleich))
+            ++iGleich;
+        iEbenen = std::max(iEbenen, iGleich + 1);
+    }
+    return iEbenen == 0 ? QString() : own.mid(std::max(0, iAnzOrdner - iEbenen)).join(u'\\');
+}
+
+} // namespace
 
 std::array<QString, kMaxBetTypeEntries + 1> showBetTypeEntries(MainMenuBar& bar)
 {
@@ -68,7 +100,10 @@
     const auto entries = recentMenuEntries(recentList, iAnzahl);
     for (const auto& e : entries) {
         QAction* a = bar.entry(1, e.menuEntry);
-        a->setText(e.caption);
+        QString sOrdner = distinguishingFolder(e, entries, recentList);
+        // A single "&" would be taken as the mark of a shortcut key.
+        sOrdner.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        a->setText(sOrdner.isEmpty() ? e.caption : e.caption + QStringLiteral(" (") + sOrdner + QStringLiteral(")"));
         bar.setEntryHint(1, e.menuEntry, e.sHinweis);
         a->setVisible(true);
     }
